When a restart begins with a routine, some of its places can end up with nobody on them. The player chosen as taker keeps the place dealt to him although he is needed at the ball, and records still undealt when the walk along the formation ends are thrown away. Such places should go to fit outfield team-mates who have none, leaving enough men free for a wall. If nobody is free, the taker's place should displace a less important one. A keeper who takes the restart keeps his record. slotCount should not count places that no outfield player holds, so that a defending side without tactics takes its defensive line from the routine's lines.

EnterWithRoutine deals the trimmed records with AssignPositions, and after that the restarting side calls ChooseTaker. Nothing connects the two steps. If the player who ends up in taker was dealt a record, the record stays in his slot. ChoosePlayerRole answers GetTakerRoleId for him before it looks at any slot, so outside phase 2 nobody acts on that record. The routine asked for a man at that place, and the place stays empty.

The second loss is inside AssignPositions. The walk follows GetNeighbour from one player to the next and stops when there is no neighbour, when the records run out, or after kSlots steps. Whatever is left in the list then goes with list.clear(). The existing comment says so openly, but the effect is again a routine with holes in it, even when the team has outfield players without any record.

The guard also hides a third case. If the neighbours lead round in a circle, the walk reaches a player a second time and writes slots[index] again. With three players in the circle and four records, the fourth record overwrites the first player's record, so one record vanishes although the walk seems to have used all four. Remembering which slots this call has filled prevents that, and the fourth record then counts as left over.

The obvious alternative for the taker is to choose him before the deal. I decide against it because ChooseTaker and AssignPositions are both virtual, and a concrete restart may rely on the present order; that would have to be checked for each of them. Keeping the order and repairing the result afterwards is safer. After ChooseTaker, PassOnTakerPlace takes the record out of the taker's slot and gives it to somebody else.

For the stand-in I take the nearest fit outfield player whose slot holds no position, measured over the ground. The men without a record are those the formation deal did not reach, and nearness tends to pick a midfielder before a central defender, so the side is not pulled out of shape more than necessary. Another formation walk from the taker would bring back the problem of the walk ending early.

As an example, let the taker have index 7 and hold a near-post record, while the players with index 4 and 5 have no record and stand 12 m and 30 m from that place. Today slots[7] keeps the near-post record, the taker gets his taker role, and nobody goes to the near post. With the change, slots[7] is reset and slots[4] holds the complete record, including its roleId and run points, so ChoosePlayerRole can give player 4 the routine role.

If every eligible team-mate already has a record, dropping the taker's place without a look could cost the routine its most important man. TrimRoutinePlayers already has an order for this: the higher placeCode first, then the shorter distance to the goal. I move that comparison into RanksBefore so that the trim, the leftover records and the taker's place all use the same order. The taker's record replaces the least important one held by an eligible team-mate, but only if it ranks before it. With a taker's place of code 4 and a weakest held place of code 1, the code 1 place is given up. With the codes the other way round, the taker's place is the one that goes.

The goalkeeper needs an explicit exception. The base ChooseTaker skips keepers, but a goal kick's override probably picks the keeper, and slot 0 may contain his own "Keeper" record. Passing that record to an outfield player would send a man onto the goal line, so PassOnTakerPlace returns at once for a keeper. The walk also passes over a keeper and a taker who is already known. The second test matters for the penalty role, which calls AssignPositions itself and may have its taker by then.

For the leftover records I sort the remaining part of the list by RanksBefore and give each one to the nearest free man in turn. Importance has to come first here, because the free men may run out. The wall needs care as well: the trim subtracts WallCount() from the number of men in the third so that those men are not needed twice. The leftover deal therefore stops as soon as only that many free men remain. With five free men and a WallCount() of 3, at most two leftover records are dealt.

I mark filled slots in a local array instead of asking HasPosition during the deal. AssignPositions can also be called from outside EnterWithRoutine, and I do not want an older position in a slot to block a new deal. Today a later deal overwrites what it finds, and with the local array it still does. PassOnTakerPlace, by contrast, asks HasPosition, because at that point the current contents of the slots are exactly what matters.

slotCount is currently set from the list size before the deal. When AssignPositions finds no tactics it clears the list and deals nothing, yet the count stays positive. GetDefensiveLineX tests slotCount == 0 to fall back to the routine's lines, so for a defending side this positive count skips the fallback, although no outfield player has a place. With four records, no tactics and no keeper record, the count is 4 today and the answer becomes SetPiecePosition::kNone, which is 9e20. With the change the count drops to 0 and the answer is lines[1], because a side without tactics has no known defence third.

I keep the early assignment of slotCount, since an override of the deal may read it, and lower it at the end of the entry with std::min. Using the minimum, not the plain number of held slots, means an override that fills additional slots of its own cannot raise the count. In particular, a routine that left no records after the trim still gives 0 and still takes its defensive line from the routine.

ChooseTaker itself should choose exactly as before. I replace its two spelled-out tests for null, keeper and discipline with IsOutfielder, which makes the same three tests, and keep CanTake and the second pass for injured players where they are. A stand-in must be fit without any such second pass: a restart needs a taker at any price, while a routine place may be dropped when no fit man is left.

Tests should cover a taker with a record and one free team-mate, a taker whose place ranks above and below the weakest held place, and a keeper as taker whose slot 0 stays unchanged. For the deal, they should cover a walk that ends after two players with four records, a circle of neighbours, and leftovers with a wall to reserve men for. A defending role without tactics should report slotCount 0 and a finite defensive line. I would also check the concrete restarts for code that expects to find the taker's own position in his slot after the entry, since for an outfield taker that slot is now empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a team's part in a restart, from reading the routine to the runs after the kick. Enter
  * takes the ball spot and the lines; EnterWithRoutine goes on to parse the records, trim them to
- * the men available, deal them into the slots by player index and choose a taker. Update then
+ * the men available, deal them into the slots by player index, choose a taker and hand the place
+ * dealt to him to a team-mate. Update then
  * calls the hook for the current phase, which is moved on for both teams together by the phase
  * methods at the end. The slots are the shared state: role choice, clash tests, the defensive line
  * and the runs all read them, and defending, set first on entry, decides which side of each rule
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,13 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// An outfield player who has not been sent off. Fitness is left to the caller, because a restart
+// can fall back on an injured taker while a routine place cannot be given to an injured stand-in.
+bool IsOutfielder(AiPlayer* p)
+{
+    return p != nullptr && p->IsKeeper() == 0 && p->discipline < 2;
 }
 
 // Leaves out height, so that a difference in y cannot stop a runner from counting as arrived.
@@ -174,6 +183,117 @@
         InputEventSet::SetStateChain(InputEventSet::FindByName(binding, "ICONSELECTION"), 0);
     }
 }
+
+// ---- who holds which routine place
+
+namespace {
+
+// The order of importance of two records: the higher place code first, and among equal codes the
+// record nearer the goal. In a full tie neither comes first, so a stable sort keeps their order.
+bool RanksBefore(const SetPiecePosition& a, const SetPiecePosition& b, const Vec4& goal)
+{
+    if (a.placeCode != b.placeCode) {
+        return a.placeCode > b.placeCode;
+    }
+    return Distance2(a.position, goal) < Distance2(b.position, goal);
+}
+
+// Whether the man may be given a place that the walk along the formation did not deal to him. The
+// last test lets callers index the slots with his SlotOf answer.
+bool CanStandIn(const TrSetPiece& role, AiPlayer* p)
+{
+    return IsOutfielder(p) && p->IsInjured() == 0 && p != role.taker && role.SlotOf(p) >= 0;
+}
+
+// The possible stand-ins whose slot is not marked as held, in the team's order.
+std::vector<AiPlayer*> FreePlayers(const TrSetPiece& role, const bool (&held)[TrSetPiece::kSlots])
+{
+    std::vector<AiPlayer*> men;
+    for (AiPlayer* p : role.team->players) {
+        if (CanStandIn(role, p) && !held[role.SlotOf(p)]) {
+            men.push_back(p);
+        }
+    }
+    return men;
+}
+
+// Takes the man nearest the place out of the list, so that he cannot be chosen twice; null when
+// the list is empty.
+AiPlayer* TakeNearest(std::vector<AiPlayer*>& men, const Vec4& place)
+{
+    const auto nearest = std::min_element(men.begin(), men.end(), [&place](const AiPlayer* a, const AiPlayer* b) {
+        return GroundDistance2(a->position, place) < GroundDistance2(b->position, place);
+    });
+    if (nearest == men.end()) {
+        return nullptr;
+    }
+    AiPlayer* p = *nearest;
+    men.erase(nearest);
+    return p;
+}
+
+// The slot of the least important place held by a possible stand-in, -1 when none holds one.
+int LeastImportantSlot(const TrSetPiece& role, const Vec4& goal)
+{
+    int lowest = -1;
+    for (AiPlayer* p : role.team->players) {
+        if (!CanStandIn(role, p)) {
+            continue;
+        }
+        const int index = role.SlotOf(p);
+        if (!role.slots[index].HasPosition()) {
+            continue;
+        }
+        if (lowest < 0 || RanksBefore(role.slots[lowest], role.slots[index], goal)) {
+            lowest = index;
+        }
+    }
+    return lowest;
+}
+
+// The taker stands at the ball, so a routine place dealt to him would stay empty while the clash
+// tests still counted it. The whole record moves, with its role and its run.
+void PassOnTakerPlace(TrSetPiece& role)
+{
+    const int from = role.SlotOf(role.taker);
+    // A keeper who takes the restart keeps his record: it names his own goal, not a place for an
+    // outfield player.
+    if (from < 0 || role.taker->IsKeeper() != 0 || !role.slots[from].HasPosition()) {
+        return;
+    }
+    const SetPiecePosition place = role.slots[from];
+    role.slots[from].Reset();
+    bool held[TrSetPiece::kSlots] = {};
+    for (int i = 0; i < TrSetPiece::kSlots; ++i) {
+        held[i] = role.slots[i].HasPosition();
+    }
+    std::vector<AiPlayer*> men = FreePlayers(role, held);
+    if (const AiPlayer* standIn = TakeNearest(men, place.position)) {
+        role.slots[role.SlotOf(standIn)] = place;
+        return;
+    }
+    // With nobody free one place has to go, and it is the less important of the taker's and the
+    // weakest one held.
+    const Vec4 goal = role.AttackedGoalCentre();
+    const int lowest = LeastImportantSlot(role, goal);
+    if (lowest >= 0 && RanksBefore(place, role.slots[lowest], goal)) {
+        role.slots[lowest] = place;
+    }
+}
+
+// The places held outside slot 0, which is the keeper's.
+int HeldPlaces(const TrSetPiece& role)
+{
+    int held = 0;
+    for (int i = 1; i < TrSetPiece::kSlots; ++i) {
+        if (role.slots[i].HasPosition()) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void TrSetPiece::EnterWithRoutine()
 {
@@ -190,7 +310,11 @@
     AssignPositions(list);
     if (defending == 0) {
         ChooseTaker();
-    }
+        PassOnTakerPlace(*this);
+    }
+    // Records that found no holder do not count. The minimum keeps slots filled by an override on
+    // its own account from raising the number.
+    slotCount = std::min(slotCount, HeldPlaces(*this));
 }
 
 void TrSetPiece::Update()
@@ -231,6 +355,8 @@
     if (phase == 2 || player == nullptr) {
         return SelectPlayerRole(player);
     }
+    // The taker's slot is not consulted. A place dealt to an outfield taker chosen on entry has
+    // been taken from him there, see PassOnTakerPlace.
     if (player == taker) {
         return GetTakerRoleId();
     }
@@ -300,7 +426,7 @@
     float bestD2 = 9e20f;
     float bestR = -9e20f;
     for (AiPlayer* p : team->players) {
-        if (p == nullptr || p->IsKeeper() != 0 || p->discipline >= 2 || !CanTake(p)) {
+        if (!IsOutfielder(p) || !CanTake(p)) {
             continue;
         }
         const float d2 = Distance2(p->position, ball);
@@ -318,7 +444,7 @@
     // only when nobody else can, so that the restart is always taken.
     for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
         for (AiPlayer* p : team->players) {
-            if (p != nullptr && p->IsKeeper() == 0 && p->discipline < 2 && (pass == 1 || p->IsInjured() == 0)) {
+            if (IsOutfielder(p) && (pass == 1 || p->IsInjured() == 0)) {
                 best = p;
                 break;
             }
@@ -407,13 +533,10 @@
         return;
     }
     const Vec4 goal = restart ? AttackedGoalCentre() : OwnGoalCentre();
-    // Higher place codes survive first, and among equal codes the records nearest the goal under
-    // attack. The stable sort leaves full ties in file order.
+    // The most important records survive, measured against the goal under attack. The stable sort
+    // leaves full ties in file order.
     std::stable_sort(list.begin(), list.end(), [&goal](const SetPiecePosition& a, const SetPiecePosition& b) {
-        if (a.placeCode != b.placeCode) {
-            return a.placeCode > b.placeCode;
-        }
-        return Distance2(a.position, goal) < Distance2(b.position, goal);
+        return RanksBefore(a, b, goal);
     });
     list.resize(n);
 }
@@ -440,16 +563,37 @@
             break;
         }
     }
+    // Marks the slots filled by this call. What a slot held before does not count, so a later deal
+    // replaces the earlier one.
+    bool dealt[kSlots] = {};
     std::size_t next = 0;
     // The guard ends the walk after eleven steps even if the neighbours lead round in a circle.
-    // Records left over when it ends are discarded with the list.
     for (int guard = 0; walker != nullptr && next < list.size() && guard < kSlots; ++guard) {
         const int index = SlotOf(walker);
-        if (index >= 0) {
-            // A player whose index fits no slot uses up no record; the next neighbour gets it.
+        // A player whose index fits no slot uses up no record, nor does one met for the second
+        // time, a keeper or a taker who is already known; the next neighbour gets it.
+        if (index >= 0 && !dealt[index] && walker != taker && walker->IsKeeper() == 0) {
             slots[index] = list[next++];
+            dealt[index] = true;
         }
         walker = tactics->GetNeighbour(walker, 1, 1);
+    }
+    if (next < list.size()) {
+        // The walk ended before the records did. The rest goes, the most important first, to the
+        // nearest men without a record.
+        const auto rest = list.begin() + static_cast<SetPiecePositionList::difference_type>(next);
+        const Vec4 goal = defending == 0 ? AttackedGoalCentre() : OwnGoalCentre();
+        std::stable_sort(rest, list.end(), [&goal](const SetPiecePosition& a, const SetPiecePosition& b) {
+            return RanksBefore(a, b, goal);
+        });
+        std::vector<AiPlayer*> men = FreePlayers(*this, dealt);
+        // As many men as the wall needs stay free: with five free and a wall of three, two records
+        // at most are dealt here. Records beyond that are discarded with the list.
+        const std::size_t wall = static_cast<std::size_t>(std::max(WallCount(), 0));
+        for (; next < list.size() && men.size() > wall; ++next) {
+            const AiPlayer* standIn = TakeNearest(men, list[next].position);
+            slots[SlotOf(standIn)] = list[next];
+        }
     }
     list.clear();
 }
@@ -586,7 +730,8 @@
 {
     const TeamTactics* tactics = TeamTactics::Of(team);
     if (slotCount == 0 || defending == 0) {
-        // Without routine records, or when restarting, the routine's lines decide; the midfield
+        // When no outfield player holds a routine record, or when restarting, the routine's lines
+        // decide, even if the keeper has a record of his own in slot 0; the midfield
         // line serves a team with nobody in its defence third.
         const bool defence = tactics != nullptr && tactics->thirds[kSetPieceDefenceThird].GetCount() > 0;
         return defence ? lines[0] : lines[1];
